The code that moves a full path into its \\?\ form and the code that brings an answer back each decide separately whether the path is already literal, a network path or a drive path. The two decisions have to agree. If someone changes one and forgets the other, short path names come back with the wrong beginning. We want the kinds of path and their literal beginnings stated in one place that serves both directions. TvxGetShortPathNameA and TvxGetFileSecurityA must keep giving callers the results they give today.

LiteralForm and InFormOf are two halves of one mapping. LiteralForm turns C:\x into \\?\C:\x and \\server\share\x into \\?\UNC\server\share\x, and leaves a path in the literal or device form alone. InFormOf takes an answer about that literal path and puts it back in the form of `full`. Both start with the same test for kLiteralPrefix or kDevicePrefix, and both then test for kUncPrefix. The classification is therefore written twice, and the pairing of kUncPrefix with kLiteralUncPrefix is also spelled out once in each direction.

Nothing is wrong with the results today. The weakness is that the functions are only correct together, and nothing but careful reading keeps them that way. If a further kind of path were handled in LiteralForm alone, TvxGetShortPathNameA would ask the system correctly and then return an answer whose beginning does not match what the caller passed.

What differs between the kinds of path is only a pair of beginnings, so I make that pair the data. A small struct, PathStart, holds the beginning as written and the beginning in the literal form, and StartOf picks the pair for a full path. A literal or device path gets two empty views, a UNC path gets kUncPrefix and kLiteralUncPrefix, and any other path gets an empty view and kLiteralPrefix. One function, WithStart, then replaces a given beginning with another. Going to the literal form and coming back are the same call with the last two arguments swapped.

A smaller step would be to share only the first condition through a predicate. That removes one repeated line but leaves the UNC pairing in two places, and the pairing is the part that has to agree. Keeping LiteralForm and InFormOf as wrappers over the struct is also possible, but the short path call would then classify `full` twice. With StartOf called once there, both conversions visibly rest on the same value.

Take `full` as \\server\share\x. Today LiteralForm drops the two leading backslashes and gives \\?\UNC\server\share\x, and InFormOf turns an answer of \\?\UNC\server\share\X~1 into \\server\share\X~1. Under the new lines StartOf gives the UNC pair, WithStart produces the same literal path, and the swapped call produces the same \\server\share\X~1. For C:\x the written beginning is empty, so every path starts with it and \\?\ is simply put in front, giving \\?\C:\x as now. On the way back those four characters are taken off.

The empty cases also hold. If the short form is empty because the system call failed, it does not start with a non-empty literal beginning, so WithStart returns it empty, as InFormOf does. For a path already in the literal or device form both beginnings are empty and the text passes through unchanged both ways. In TvxGetFileSecurityA an empty full path still becomes a bare \\?\, so GetFileSecurityW is asked about the same string as before.

There is one theoretical difference. For a UNC path, InFormOf also strips a plain \\?\ when the answer does not start with \\?\UNC\, whereas WithStart leaves such an answer as it is. GetShortPathNameW is given a path that starts with exactly \\?\UNC\ and shortens the parts behind it, so that fallback is probably unreachable. If it were ever reached, stripping would leave a relative path such as unc\server\share, which names something else, so I do not carry it over.

The exported signatures stay as they are, and the contract that TvxGetShortPathNameA stands for GetShortPathNameA on longer paths is untouched. A test on Windows should pin down a drive path and a UNC path of MAX_PATH characters or more, checking that each short name comes back without \\?\, and a long path passed already in the \\?\ form, checking that it keeps it. For TvxGetFileSecurityA, an entry called aux.txt should still yield the descriptor of the entry and not of the device.

@@ -61,29 +61,26 @@
   return static_cast<DWORD>(text.size());
 }
 
-// The form of a full path that the system takes as it stands, past MAX_PATH
-// and device names alike: C:\x as \\?\C:\x, \\server\share\x as
-// \\?\UNC\server\share\x. A path in that form or the device form stays.
-std::wstring LiteralForm(std::wstring_view full) {
-  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
-    return std::wstring(full);
-  }
-  if (full.starts_with(kUncPrefix)) {
-    return std::wstring(kLiteralUncPrefix).append(full.substr(kUncPrefix.size()));
-  }
-  return std::wstring(kLiteralPrefix).append(full);
+// How a full path begins as written, and in the literal form, which the
+// system takes as it stands, past MAX_PATH and device names alike: C:\x is
+// \\?\C:\x there, \\server\share\x is \\?\UNC\server\share\x.
+struct PathStart {
+  std::wstring_view written;
+  std::wstring_view literal;
+};
+
+// Both are empty for a path in the literal or the device form, which stays.
+PathStart StartOf(std::wstring_view full) {
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (full.starts_with(kUncPrefix)) return {kUncPrefix, kLiteralUncPrefix};
+  return {{}, kLiteralPrefix};
 }
 
-// An answer about LiteralForm(full) in the form of `full` again.
-std::wstring InFormOf(std::wstring_view full, std::wstring_view answer) {
-  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
-    return std::wstring(answer);
-  }
-  if (full.starts_with(kUncPrefix) && answer.starts_with(kLiteralUncPrefix)) {
-    return std::wstring(kUncPrefix).append(answer.substr(kLiteralUncPrefix.size()));
-  }
-  if (answer.starts_with(kLiteralPrefix)) answer.remove_prefix(kLiteralPrefix.size());
-  return std::wstring(answer);
+// The path with `to` in place of the `from` that it begins with; a path that
+// begins otherwise stays.
+std::wstring WithStart(std::wstring_view path, std::wstring_view from, std::wstring_view to) {
+  if (!path.starts_with(from)) return std::wstring(path);
+  return std::wstring(to).append(path.substr(from.size()));
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -154,11 +151,12 @@
   }
   const std::wstring full = FullPath(Widened(longPath));
   if (full.empty()) return 0;
-  const std::wstring literal = LiteralForm(full);
+  const PathStart start = StartOf(full);
+  const std::wstring literal = WithStart(full, start.written, start.literal);
   const std::wstring shortForm = WideAnswer([&](LPWSTR buffer, DWORD length) {
     return GetShortPathNameW(literal.c_str(), buffer, length);
   });
-  return AnsiAnswer(InFormOf(full, shortForm), shortPath, size);
+  return AnsiAnswer(WithStart(shortForm, start.literal, start.written), shortPath, size);
 }
 
 BOOL WINAPI TvxGetFileSecurityA(LPCSTR fileName, SECURITY_INFORMATION requested,
@@ -167,6 +165,8 @@
   if (fileName == nullptr || !NamesDevice(fileName)) {
     return GetFileSecurityA(fileName, requested, descriptor, length, lengthNeeded);
   }
-  const std::wstring path = LiteralForm(FullPathOfEntry(Widened(fileName)));
+  const std::wstring full = FullPathOfEntry(Widened(fileName));
+  const PathStart start = StartOf(full);
+  const std::wstring path = WithStart(full, start.written, start.literal);
   return GetFileSecurityW(path.c_str(), requested, descriptor, length, lengthNeeded);
 }
